The BMP decoding tests do not check the size of a decoded picture. They compare its pixel words as one flat list, so a decoder that swaps width and height still passes. The only top-down case is square and could not show such a swap. The check on damaged run-length data accepts any four words, whatever they contain. Successful decodes in these tests should have their width and height checked, including a top-down picture that is not square. The damaged run-length picture should also be shown to hold only colours that its table can give.

The decode helper copies `image.width * image.height` words out of a successful `KPixelImage` into `d.words`, and it also stores `d.width`, `d.height` and `d.hasAlpha`. The table in `UncompressedDepths` then compares only `d.words` and `d.hasAlpha`. The two sizes are carried to the case but are not checked there. The short-header case and the run-length cases have the same gap, because they look at `d.words` alone.

This matters because the length of `d.words` gives only the product of the two sizes. Take the case labelled "24 bit, 12-byte rows", which is built 3 wide and 1 high. If the decoder produced the right three words but reported width 1 and height 3, `d.words` would still be {0xFF030201, 0xFF060504, 0xFF090807} and `hasAlpha` would still be 0, so the case passes today. With the expected sizes in the table, `EXPECT_EQ(d.width, c.width)` compares 1 with 3 and fails, and the height check fails as well. Code that draws or resamples the picture would probably turn such a wrong row length into a scrambled image, so it is worth catching here.

The weakest check is the last one in `RunLengthData`. It feeds runs and deltas that leave a 2 x 2 picture and then expects `d.words.size()` to be 4. Since the helper takes that length from the image's own sizes, the check says nothing about what the four words contain. A decoder that left one of them as uninitialised memory would pass, and so would one that reported the picture as 4 x 1.

I put the expected width and height into the `Case` rows as literals. I could read them back from bytes 18 and 22 of the file that `makeBmp` builds, which would leave the rows alone. However, the expectation would then need its own handling of the negative height of a top-down file, which is the very thing the decoder has to get right. Literals also let a reader see the wanted size beside the wanted words. I do not want to assert the sizes inside the helper, because it does not know what a case expects.

Adding the sizes to the existing rows does not cover top-down files well enough. "8 bit top-down" is 2 x 2, so swapped sizes look correct there. I therefore add an 8-bit top-down case that is 1 wide with a height of -2. Its rows are padded to four bytes, so the data {1, 0, 0, 0, 2, 0, 0, 0} gives index 1 in the top row and index 2 below it. The expected words are `kC1` then `kC2`, with width 1 and height 2. The height is positive because the sign in the header only gives the row order, and `KPixelImage` keeps its words top row first.

For the damaged run-length data I do not fix the exact picture. The stream jumps by 200 in both directions and then runs 255 pixels of index 1, and where the cursor lands after leaving the picture is the decoder's own choice. What must hold is weaker but still useful: the only indexes in its runs are 1 and 2, and the RLE8 case above shows that an untouched pixel reads as `first`. So each word has to be `first`, `kC1` or `kC2`. A stray word such as 0xCDCDCDCD passes the present size check and fails the new one. The size check stays beside it.

The other run-length pictures are not square, so their sizes are informative: 4 x 3 for RLE8 and 3 x 2 for RLE4. The short-header picture is 1 x 1. A swap cannot show there, but the sizes still confirm that its 16-bit width and height fields are read as 1 and 1.

None of this asks anything new of the decoder. The expected sizes are the ones each file is built with, and the words and alpha flags already expected stay as they are. I also leave a short comment in the helper saying why the vector alone is not enough, so that someone who adds a case later knows to check both sizes.

@@ -61,6 +61,7 @@
   Decoded d{image.decode(type, file.data(), file.size()), {}};
   if (d.ok) {
     d.words.assign(image.pixels, image.pixels + (size_t)image.width * image.height);
+    // The words alone do not tell 3 x 1 from 1 x 3, so the cases check both sizes too.
     d.width = image.width, d.height = image.height, d.hasAlpha = image.hasAlpha;
   }
   return d;
@@ -81,21 +82,25 @@
     Bytes file;
     std::vector<uint32_t> words;
     int hasAlpha;
+    int width, height;
   } cases[] = {
       // Bottom-up 1 bit, 3 wide: one data byte and three padding bytes per row; the low bits change nothing.
-      {"1 bit", makeBmp(3, 2, 1, 0, kTable, {0x5F, 0, 0, 0, 0xBF, 0, 0, 0}), {kC1, kC0, kC1, kC0, kC1, kC0}, 0},
-      {"4 bit odd width", makeBmp(3, 1, 4, 0, kTable, {0x21, 0x0F, 0, 0}), {kC2, kC1, kC0}, 0},
-      {"8 bit top-down", makeBmp(2, -2, 8, 0, kTable, {0, 1, 0, 0, 2, 0, 0, 0}), {kC0, kC1, kC2, kC0}, 0},
-      {"8 bit bottom-up", makeBmp(2, 2, 8, 0, kTable, {0, 1, 0, 0, 2, 0, 0, 0}), {kC2, kC0, kC0, kC1}, 0},
-      {"16 bit", makeBmp(1, 1, 16, 0, {}, {0xFF, 0x7F, 0, 0}), {0xFFF8F8F8}, 0},
+      {"1 bit", makeBmp(3, 2, 1, 0, kTable, {0x5F, 0, 0, 0, 0xBF, 0, 0, 0}), {kC1, kC0, kC1, kC0, kC1, kC0}, 0, 3, 2},
+      {"4 bit odd width", makeBmp(3, 1, 4, 0, kTable, {0x21, 0x0F, 0, 0}), {kC2, kC1, kC0}, 0, 3, 1},
+      {"8 bit top-down", makeBmp(2, -2, 8, 0, kTable, {0, 1, 0, 0, 2, 0, 0, 0}), {kC0, kC1, kC2, kC0}, 0, 2, 2},
+      // Not square, and the negative height of the file comes out positive.
+      {"8 bit top-down, 1 wide", makeBmp(1, -2, 8, 0, kTable, {1, 0, 0, 0, 2, 0, 0, 0}), {kC1, kC2}, 0, 1, 2},
+      {"8 bit bottom-up", makeBmp(2, 2, 8, 0, kTable, {0, 1, 0, 0, 2, 0, 0, 0}), {kC2, kC0, kC0, kC1}, 0, 2, 2},
+      {"16 bit", makeBmp(1, 1, 16, 0, {}, {0xFF, 0x7F, 0, 0}), {0xFFF8F8F8}, 0, 1, 1},
       {"24 bit, 12-byte rows", makeBmp(3, 1, 24, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}),
-       {0xFF030201, 0xFF060504, 0xFF090807}, 0},
-      {"32 bit", makeBmp(1, 1, 32, 0, {}, {1, 2, 3, 4}), {0x04030201}, 1},
-      {"565 bit fields", makeBmp(1, 1, 16, 3, {}, {0xFF, 0xFF, 0, 0}, {0xF800, 0x7E0, 0x1F}), {0xFFF8FCF8}, 0},
-      {"555 bit fields", makeBmp(1, 1, 16, 3, {}, {0xFF, 0x7F, 0, 0}, {0x7C00, 0x3E0, 0x1F}), {0xFFF8F8F8}, 0},
-      {"32 bit fields with alpha", makeBmp(1, 1, 32, 3, {}, {1, 2, 3, 4}, {0xFF0000, 0xFF00, 0xFF}), {0x04030201}, 1},
+       {0xFF030201, 0xFF060504, 0xFF090807}, 0, 3, 1},
+      {"32 bit", makeBmp(1, 1, 32, 0, {}, {1, 2, 3, 4}), {0x04030201}, 1, 1, 1},
+      {"565 bit fields", makeBmp(1, 1, 16, 3, {}, {0xFF, 0xFF, 0, 0}, {0xF800, 0x7E0, 0x1F}), {0xFFF8FCF8}, 0, 1, 1},
+      {"555 bit fields", makeBmp(1, 1, 16, 3, {}, {0xFF, 0x7F, 0, 0}, {0x7C00, 0x3E0, 0x1F}), {0xFFF8F8F8}, 0, 1, 1},
+      {"32 bit fields with alpha", makeBmp(1, 1, 32, 3, {}, {1, 2, 3, 4}, {0xFF0000, 0xFF00, 0xFF}),
+       {0x04030201}, 1, 1, 1},
       {"32 bit fields shifted", makeBmp(1, 1, 32, 3, {}, {1, 2, 3, 4}, {0xFF000000, 0xFF0000, 0xFF00}),
-       {0xFF040302}, 0},
+       {0xFF040302}, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,6 +109,8 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.words, c.words);
     EXPECT_EQ(d.hasAlpha, c.hasAlpha);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
   }
   // The short header: 3-byte table entries.
   Bytes core(26 + 6 + 4, 0);
@@ -117,6 +124,8 @@
   Decoded d = decode(0, core);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.words, (std::vector<uint32_t>{0xFF060504}));
+  EXPECT_EQ(d.width, 1);
+  EXPECT_EQ(d.height, 1);
 }
 
 TEST(BmpCodecTest, RunLengthData) {
@@ -129,16 +138,24 @@
   EXPECT_EQ(d.words, (std::vector<uint32_t>{first, first, first, first,       // row 2 from the top: untouched
                                             first, kC2, kC1, kC2,            // delta (1, 1) then 2, 1, 2
                                             kC1, kC1, kC1, first}));
+  EXPECT_EQ(d.width, 4);
+  EXPECT_EQ(d.height, 3);
   // RLE4: a run alternating nibbles that passes the end of the row continues on the next row.
   Bytes rle4 = {5, 0x12, 0, 1};
   d = decode(0, makeBmp(3, 2, 4, 2, kTable, rle4));
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.words, (std::vector<uint32_t>{kC2, kC1, first, kC1, kC2, kC1}));
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 2);
   // Runs and deltas that leave the picture, and data without an end marker, stay inside it.
   Bytes wild = {0, 2, 200, 200, 255, 1, 0, 2, 0, 1, 9, 2};
   d = decode(0, makeBmp(2, 2, 8, 1, kTable, wild));
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.words.size(), 4u);
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 2);
+  // The runs hold only indexes 1 and 2, so a pixel is one of those colours or untouched.
+  for (uint32_t word : d.words) EXPECT_TRUE(word == first || word == kC1 || word == kC2) << word;
 }
 
 TEST(BmpCodecTest, RefusedFiles) {
